The particle fuzz target only exercises the easy part of what a property list produces. An emitter is released one short step after it stops. It is never restarted, never placed under a parent, and never asked to remove itself when it finishes. Each sheet frame is drawn once by a new, unmirrored sprite. A hostile file can therefore break restarting, running out, mirroring or frame switching unnoticed. The target should exercise those stages too, including drawing a sprite after its frames leave the cache, and should abort when the documented outcomes of restart, self-removal or emptying the cache do not hold.

The target promises that a broken property list crashes neither the reader nor what is made from it, but it covers little of what happens after creation. Once the emitter has been drawn, the code calls `stopSystem`, then `update(kStep)` with a step of 0.1 seconds, and then releases it. On the sheet side, each listed name gets its own sprite from `createWithSpriteFrameName`, which is drawn once with the identity transform. After that, `removeSpriteFrames` empties the cache and nothing is drawn again.

`ParticleSystem` offers more than that. `resetSystem` is documented to start over with no particles, and `setAutoRemoveOnFinish` takes the emitter off its parent once emission has ended and no particle is left. Both depend on state that comes from the file: lifetimes, rates, the particle limit and the duration. A sprite likewise has flip flags, `setDisplayFrame` and `displayFrame`, and all of them work with the rectangle, offset and untrimmed size that a sheet dictates. These are the places where absurd numbers have a second chance to do harm, so the target should reach them.

For the emitter I add `RestartAndRunOut`, called just before the existing release. It puts the emitter under a plain `Node`, resets it, switches the blend mode, runs ten steps of 0.1 seconds and draws through `visit` on the parent. It then enables auto-removal, stops the emission and takes up to ten steps of `kLongStep`, which is 5 seconds. I use the long steps only after the stop, because a long step during emission would mainly create more births and slow every input down, whereas after the stop it only ages what is already there. The existing draw, stop and short update stay as they are, so the current coverage is kept.

Take a file whose particles live 2 seconds. Today a particle still alive when the emitter stops is aged by only 0.1 seconds before the release, so one born shortly before the stop never reaches its end. With the new function, the first 5-second step outlives every remaining particle, the count becomes 0, the emitter leaves its parent, and the loop ends because `getParent` returns null. With a life of 100 seconds, ten long steps add up to 50 seconds, so particles remain and the emitter must still be attached. The final `visit` then draws those survivors at whatever positions and colours they have reached.

That gives me a check which holds for both files: the emitter has no parent exactly when its particle count is 0. The header says that `update` ages particles first, then creates new ones, then checks the end, so the count and the parent should agree after any update that follows the stop. I also abort if the count is not 0 right after `resetSystem`. I leave out a check against `maxCount`, because the header does not say how a negative or huge limit is treated, and a guess there would turn a valid input into a false failure.

For sheets I keep the sprite per frame and add a single sprite that moves from frame to frame, as an animation does. `ShowNextFrame` sets the flips before `setDisplayFrame`, since the offset is probably worked out when the frame is applied. It draws, asks the sprite for a frame of what it shows, applies that frame and draws again. With a sheet of five usable frames, today's loop makes five unmirrored draws. The new code keeps those, and the travelling sprite also shows them mirrored in x, in y, in both, in neither, and in x again, because `shown` has already been incremented to 1 when the first frame arrives.

It is tempting to assert `isFrameDisplayed` after each switch, but I decide against it. `Rect` compares its floats exactly, and a NaN is not equal to itself. If the reader lets such a number through, which still has to be checked, a harmless frame would abort the run.

After `removeSpriteFrames` I draw the travelling sprite once more and require `size()` to be 0. The cache has dropped its references by then, though the release pool still holds the frames until it is drained, so this draw exercises a sprite whose frame can no longer be found by name, not one whose frame has been freed. The sheet texture itself stays alive through `g_sheet`, so this says nothing about texture lifetime. If the sheet supplied no frame, the sprite has no texture and draws nothing.

Lifetimes need some care. The emitter can leave its parent in the middle of `update`, which drops the parent's reference, so the helper has to run before `system->release()`. The parent, the travelling sprite and the frames it makes should all be autoreleased and go when the pool is next drained. What is worth pinning down with seed inputs is a short-lived emitter, one with a very long life, and a sheet with at least four frames so that every mirroring is reached.

@@ -1,6 +1,8 @@
 // Property lists come with the package as particle files and as the frame lists of sprite sheets; a
 // broken or hostile one must never crash the reader, nor the emitter or the sprites made from it.
-// Each input is one property list, read as a particle file and as a sheet's frame list.
+// Each input is one property list, read as a particle file and as a sheet's frame list. The emitter
+// is played, started over and run out; the frames are shown by a sprite each, and in turn by one
+// sprite that is drawn again when the cache has let them go.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/log/Log.h"
+#include "engine/nodes/Node.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/NullCanvas.h"
 #include "engine/render/PropertyList.h"
@@ -26,9 +29,41 @@
 const int kSteps = 10;
 const float kStep = 0.1f;
 const size_t kFramesShown = 16;
+// The step of a stopped emitter, long so that ordinary particles run out.
+const float kLongStep = 5.0f;
 
 std::string g_path;
 engine::Texture2D* g_sheet = nullptr;
+
+// Starts the emitter over under a parent, with the other blend mode, then stops it and lets its
+// particles run out. It must have left the parent exactly when no particle is left.
+void RestartAndRunOut(engine::particles::ParticleSystem* system, engine::Canvas* canvas) {
+  engine::Node* parent = engine::Node::create();
+  parent->addChild(system);
+  system->resetSystem();
+  if (system->getParticleCount() != 0) std::abort();
+  system->setBlendAdditive(!system->isBlendAdditive());
+  for (int i = 0; i < kSteps; ++i) system->update(kStep);
+  parent->visit(canvas, engine::AffineTransform::identity());
+
+  system->setAutoRemoveOnFinish(true);
+  system->stopSystem();
+  for (int i = 0; i < kSteps && system->getParent(); ++i) system->update(kLongStep);
+  const bool finished = system->getParticleCount() == 0;
+  if (finished != (system->getParent() == nullptr)) std::abort();
+  parent->visit(canvas, engine::AffineTransform::identity());
+}
+
+// Switches the sprite to the frame as an animation does, mirrored in one of four ways by the index,
+// then to the frame that the sprite makes of what it shows.
+void ShowNextFrame(engine::Sprite* sprite, engine::SpriteFrame* frame, size_t index, engine::Canvas* canvas) {
+  sprite->setFlipX((index & 1) != 0);
+  sprite->setFlipY((index & 2) != 0);
+  sprite->setDisplayFrame(frame);
+  sprite->draw(canvas, engine::AffineTransform::identity());
+  if (engine::SpriteFrame* remade = sprite->displayFrame()) sprite->setDisplayFrame(remade);
+  sprite->draw(canvas, engine::AffineTransform::identity());
+}
 
 }  // namespace
 
@@ -52,6 +87,7 @@
     system->draw(&canvas, engine::AffineTransform::identity());
     system->stopSystem();
     system->update(kStep);
+    RestartAndRunOut(system, &canvas);
     system->release();
   }
 
@@ -60,6 +96,7 @@
   if (engine::PlistValue::parse(text, dictionary)) {
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
     frames->addSpriteFramesWithDictionary(dictionary, g_sheet);
+    engine::Sprite* animated = engine::Sprite::create();
     const engine::PlistValue& listed = dictionary["frames"];
     if (listed.isDict()) {
       size_t shown = 0;
@@ -67,9 +104,13 @@
         if (shown++ == kFramesShown) break;
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(entry.first);
         if (sprite) sprite->draw(&canvas, engine::AffineTransform::identity());
+        engine::SpriteFrame* frame = frames->spriteFrameByName(entry.first);
+        if (frame) ShowNextFrame(animated, frame, shown, &canvas);
       }
     }
     frames->removeSpriteFrames();
+    if (frames->size() != 0) std::abort();
+    animated->draw(&canvas, engine::AffineTransform::identity());
   }
   engine::AutoreleasePool::getInstance()->clear();
   return 0;
